A page can still wait forever for a component's command. If the handler lets its reply go without using it, nothing answers. If a shell or component handler, or a step given to `on_worker`, throws something not derived from `std::exception`, no error answer is made. A command registered with an empty handler is run as though it were a shell command. Please settle these calls: answer "the command was dropped" for an abandoned reply, "the command failed" for such an exception, and the usual "not found" error for an empty handler. Existing answers must keep their texts, and a call must still be answered at most once.

The promise that the present code makes is stated in `run_command` itself: if a component's handler throws before passing `respond` on, the guard answers, "so the page's promise always settles". That covers one way of failing. The guard is a shared `bool` named `answered` plus a lambda named `once`. It can stop a second answer, but it has no way to notice that no answer ever came.

The first gap is a reply that is simply let go. Take a component handler that receives its `Reply`, returns early on some branch and forgets to call it. Under the present lines the handler returns normally, the `catch` does not run, `*answered` stays false, and `run_command` returns. When the last copy of `once` dies, the `bool` and the copy of `respond` die with it, and nothing is sent. The page keeps an open promise with no error to look at.

The second gap is the type of the exception. All four handlers in these lines catch `const std::exception&`: the one around `work`, the one around `finish`, the one around the component's handler and the one around `entry->shell(call)`. If a component's handler does `throw 42`, none of them matches, so the exception leaves `run_command` and nothing is answered. If `work` does the same on a worker, it leaves the task before `glib::post` is reached, so `finish` and `reply` never run. What the task runtime does with such an exception still has to be checked, but in no case can the page get its answer from there.

The third gap is smaller but nastier. `CommandTable::add` stores whatever handler it is given in `Entry{nullptr, std::move(handler)}`. If that handler is an empty `std::function`, `entry->component` is false, and `run_command` concludes that this is one of the shell's commands. It then calls `entry->shell`, which is null, and a call through a null function pointer is undefined behaviour that no `catch` can rescue. The contract of `run_command` says that a command without a handler is answered as not found, and an empty handler is exactly that.

For the abandoned reply, I want the object behind the reply to own the duty to answer, not only a flag. `PendingAnswer` holds the `Responder`, and all copies of a component's reply share it through a `shared_ptr`. `give` takes the responder out with `std::exchange` and then calls it, so a second or nested call finds it empty and does nothing. That keeps the order that the present comment insists on, with the state set before `respond` runs. If the responder is still there when the last copy goes, the destructor knows that nobody answered.

Checking the flag after the handler returns would be simpler, but it would be wrong. A handler may keep its reply and answer later, and `on_worker` does so by design. At the moment of return, a late answer and a forgotten one look the same. Only the end of the last copy separates them, so the destructor is the right place. A timeout would have to guess how long slow work may take, and it would fail good calls.

The destructor needs care about threads. A reply is called on the main thread, but its last copy can die elsewhere, for instance on a worker if a component moved it into a task of its own. So the destructor never calls `respond` directly. It moves it into a closure for `glib::post`, which accepts calls from any thread and frees the closure through the source's destroy-notify. Posting even from the main thread also means that the page is not answered in the middle of someone else's clean-up. Since the allocation in `glib::post` may fail and a destructor must not throw, that one exception is swallowed.

The posted answer needs a running loop. After the loop has ended, the closure will not run, and by then there is no page left to wait, so I accept that. A window that closes while a reply is pending is not a new situation either: `on_worker` can already deliver an answer long after the call, so the responder has to cope with a page that has gone. I would still check that it does so when the reply dies together with the page's own objects.

For exceptions, four separate `catch (...)` blocks would repeat the same text once more in each place. Instead, `caught_failure` turns the exception being handled into the error, and `guarded` runs a function that returns a `Result<json>` and falls back to it. Both steps of `on_worker` and the shell path have that shape. The component's handler returns nothing, so it keeps its own `try` and passes `caught_failure()` to `give`. An exception derived from `std::exception` still gives "the command failed: " followed by `what()`, while any other type has no text to add and gives plain "the command failed".

With values, a component handler that throws `std::runtime_error("disk full")` is answered "the command failed: disk full" both now and afterwards. A handler that throws `42` gets no answer under the present lines and "the command failed" under the new ones. A handler with an empty body gets no answer now and "the command was dropped" on a later turn of the loop afterwards. A handler that calls its reply with `7` and then throws is answered `7` in both cases, because `give` finds the responder already used.

The order inside the component path matters. `run_component` keeps its own reference in `answer` until it returns. When a handler throws, the copies of the reply on its stack are destroyed during unwinding, before the `catch` runs. Without that local reference, the unwinding would queue "the command was dropped" and the real cause would be lost. With it, the `catch` still has a pending answer to give.

Two properties of the present code have to survive. The handler is copied before it runs, because it may add commands while the entry is in use, and passing `entry->component` by value to `run_component` keeps that. Also, an exception from the answering function itself must not lead to a second answer. In `on_worker` and on the shell path, `guarded` has already returned when the reply or `respond` is called, so such an exception is not caught there.

For the empty handler, I prefer the check in `run_command` to skipping the entry in `add`. Skipping it would change what `contains` reports and would let a later registration take the name, and neither is needed to settle the call. With the wider condition, an entry that has neither a component nor a shell function gets the same "Command … not found" error as an unknown name. A short remark at `add` explains why such an entry may exist.

Tests should pin each of these answers through a responder that counts its calls. The abandoned reply needs the main context to be iterated before the check, and one variant should release the last copy on another thread and confirm that the answer arrives on the main one. A reply that is kept and used later must give only its own result, with no extra error after its release. I would also cover a non-standard exception from a shell handler, a component handler, `work` and `finish`, and check that `finish` still receives the failure of `work` as its outcome.

@@ -3,10 +3,16 @@
  * responder. Entries come in two kinds: the shell's handlers return their result directly, while a
  * component's handler receives the call, a PageHost and a reply it may use later. The PageHost
  * lets that handler keep objects in the calling window's resource table and move slow work to
- * another thread, with the last step and the reply posted back to the main loop. Exceptions
- * derived from std::exception become error answers on both paths.
+ * another thread, with the last step and the reply posted back to the main loop. A handler that
+ * ends with an exception of any type is answered with an error on both paths, and so is a call
+ * whose component lets every copy of its reply go unused: a handler's mistake must not leave the
+ * page's promise open.
  */
 #include "shell/command_dispatch.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/task_runtime.hpp"
 #include "glib/main_loop.hpp"
@@ -26,6 +32,10 @@
 // The version of this desktop shell, reported by plugin:app|app_shell_version. It moves with the
 // shell's own interface, not with the product.
 constexpr std::string_view kShellVersion = "1.0.0";
+
+// The answers to a call whose handler threw, and to one whose reply was let go unused.
+constexpr const char* kCommandFailed = "the command failed";
+constexpr const char* kCommandDropped = "the command was dropped";
 
 Result<json> app_name(const CommandCall& c) {
     return json(c.core->context.product_name);
@@ -71,6 +81,28 @@
     return handlers;
 }
 
+// The error answer for the exception being handled, whatever its type; only a std::exception has a
+// text to add. Call it inside a catch block: it throws the exception again to look at its type.
+std::unexpected<Error> caught_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fail(std::string(kCommandFailed) + ": " + e.what());
+    } catch (...) {
+        return fail(kCommandFailed);
+    }
+}
+
+// What fn returns, or the error answer for the exception that it ends with.
+template <typename Fn>
+Result<json> guarded(Fn&& fn) {
+    try {
+        return fn();
+    } catch (...) {
+        return caught_failure();
+    }
+}
+
 // A component's object in the page's resource table.
 struct ComponentObject final : Resource {
     explicit ComponentObject(std::shared_ptr<command::PageObject> o) : object(std::move(o)) {}
@@ -107,7 +139,8 @@
 
     // Runs work on the shared task runtime, then finish and reply on the main loop. A failure of
     // work does not skip finish: the error is handed to it as the outcome, so finish must cope
-    // with both and decides the final answer.
+    // with both and decides the final answer. An exception of any type from work counts as such a
+    // failure; one from finish becomes the answer.
     void on_worker(std::function<Result<json>()> work,
                    std::function<Result<json>(Result<json>)> finish,
                    command::Reply reply) override {
@@ -115,21 +148,11 @@
         // const capture would be copied instead.
         TaskRuntime::shared().spawn([work = std::move(work), finish = std::move(finish),
                                      reply = std::move(reply)]() mutable {
-            Result<json> outcome = fail("the command failed");
-            try {
-                outcome = work();
-            } catch (const std::exception& e) {
-                outcome = fail(std::string("the command failed: ") + e.what());
-            }
+            Result<json> outcome = guarded(work);
             glib::post([finish = std::move(finish), reply = std::move(reply),
                         outcome = std::move(outcome)]() mutable {
-                Result<json> answer = fail("the command failed");
-                try {
-                    answer = finish(std::move(outcome));
-                } catch (const std::exception& e) {
-                    answer = fail(std::string("the command failed: ") + e.what());
-                }
-                // Kept outside the try, so that an exception from reply itself is not turned into
+                Result<json> answer = guarded([&] { return finish(std::move(outcome)); });
+                // Kept outside guarded, so that an exception from reply itself is not turned into
                 // a second reply.
                 reply(std::move(answer));
             });
@@ -142,6 +165,53 @@
     std::weak_ptr<AppCore> m_core;
     std::string m_label;
 };
+
+// The one answer that a component owes to a call. All copies of the component's reply share it, so
+// its end means that nobody can answer any more.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Responder respond) : m_respond(std::move(respond)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The last copy of a reply may go on any thread, while respond belongs to the main one, so the
+    // answer is always posted.
+    ~PendingAnswer() {
+        if (!m_respond) return;
+        try {
+            glib::post([respond = std::move(m_respond)] { respond(fail(kCommandDropped)); });
+        } catch (...) {
+            // Out of memory: a destructor has no other way to answer.
+        }
+    }
+
+    // Answers the call, the first time only. Main thread. The responder is taken out before it
+    // runs, so a nested call is ignored too.
+    void give(Result<json> result) {
+        if (!m_respond) return;
+        const Responder respond = std::exchange(m_respond, nullptr);
+        respond(std::move(result));
+    }
+
+private:
+    Responder m_respond;  // empty once the call is answered
+};
+
+// Runs a component's handler, which may answer now or later. The handler is taken by value: it may
+// add commands, which must not pull the table's entry from under it.
+void run_component(command::Handler handler, CommandCall call, Responder respond) {
+    // Held here until the handler has ended, so that an exception which destroys the handler's
+    // copies of the reply is answered with its own text and not as a dropped command.
+    auto answer = std::make_shared<PendingAnswer>(std::move(respond));
+    try {
+        // The host gets the core and label rather than a window pointer.
+        handler(command::Call{std::move(call.args),
+                              std::make_shared<PageHost>(call.core, call.window_label)},
+                [answer](Result<json> result) { answer->give(std::move(result)); });
+    } catch (...) {
+        answer->give(caught_failure());
+    }
+}
 
 }  // namespace
 
@@ -162,6 +232,7 @@
         m_entries.emplace(std::string(name), Entry{handler, {}});
 }
 
+// An empty handler takes its name like any other; run_command answers a call of it as not found.
 void CommandTable::add(std::vector<command::NamedHandler> handlers) {
     for (auto& [name, handler] : handlers)
         m_entries.emplace(std::move(name), Entry{nullptr, std::move(handler)});
@@ -180,43 +251,17 @@
 
 void run_command(CommandCall call, Responder respond) {
     const CommandTable::Entry* entry = call.core->commands.find(call.command);
-    if (!entry) {
+    // An entry without a function to run, left by an empty handler, counts as missing.
+    if (!entry || (!entry->component && !entry->shell)) {
         respond(fail("Command " + call.command + " not found"));
         return;
     }
     if (entry->component) {
-        // The handler owns respond from here on; if it throws before passing it on, the guard
-        // below answers instead, so the page's promise always settles.
-        auto answered = std::make_shared<bool>(false);
-        // Copies of this responder share one flag through the shared pointer. If a handler replies
-        // and then throws, the flag is already true and the catch below adds nothing. The flag is
-        // set before respond runs, so a nested call is ignored too.
-        Responder once = [answered, respond](Result<json> result) {
-            if (*answered) return;
-            *answered = true;
-            respond(std::move(result));
-        };
-        // A copy: a handler may add commands, which must not pull the entry from under it.
-        const command::Handler handler = entry->component;
-        try {
-            // The arguments are moved out, so call.args must not be read after this point. The
-            // host gets the core and label rather than a window pointer.
-            handler(command::Call{std::move(call.args),
-                                  std::make_shared<PageHost>(call.core, call.window_label)},
-                    once);
-        } catch (const std::exception& e) {
-            once(fail(std::string("the command failed: ") + e.what()));
-        }
+        run_component(entry->component, std::move(call), std::move(respond));
         return;
     }
-    Result<json> result = fail("the command failed");
-    try {
-        result = entry->shell(call);
-    } catch (const std::exception& e) {
-        result = fail(std::string("the command failed: ") + e.what());
-    }
-    // Outside the try above, so an exception thrown while answering does not lead to a second
-    // answer.
+    Result<json> result = guarded([&] { return entry->shell(call); });
+    // Outside guarded, so an exception thrown while answering does not lead to a second answer.
     respond(std::move(result));
 }
 
